The frame display benchmarks decode one and the same compressed picture in every iteration. A live camera sends a new picture each time, so the processor can get used to this one picture's data in a way it cannot in the real program. Both decode times, and the printed ratio held against the 1.15 goal, then describe an unrealistic case. The decoding benchmarks should work through a run of different camera-like pictures, each near the usual 15 KB, with the same pictures in the same order for both sides. The context printed at the start should describe the whole run.

The frame the benchmarks work on comes from CameraFrame, which builds a single Frame once and returns it on every call. It compresses one CameraScene picture at each quality from 20 to 95 and keeps the file whose size lies nearest targetBytes. Decode and BM_BareLibjpegDecode both take their JPEG from there, so every iteration of every decoding benchmark reads identical bytes.

That matters because Huffman decoding is full of branches and table look-ups that depend on the data. When the same file of about 15 KB goes through the decoder thousands of times, a modern branch predictor can learn a good part of the sequence. A camera gives it no such chance, since each frame carries new entropy-coded data. The measured decode is therefore probably faster than the one the console really pays for.

The effect does not simply cancel out in the ratio. The numerator is a decode plus a copy onto the window's surface, and the denominator is a decode alone. The copy probably costs much the same whatever the picture shows. If the decode is understated on both sides, the copy weighs too heavily and the ratio comes out too high against the 1.15 goal. I cannot say from the code how large this is, only that the input is wrong for the question the benchmark asks.

The fixture already offers what is needed. CameraScene takes a seed, which defaults to 1, and it promises the same picture for the same seed. Seeds 1 to 8 give a run that is probably varied and certainly repeatable from one start of the program to the next. The first picture of the run is the one used today, because the present call relies on that default seed.

I keep the search for a quality as it is and move it into CompressScene, which takes the seed. Each scene gets its own search instead of sharing the quality found for the first one. Texture differs between scenes, so one fixed quality could give files of noticeably different sizes, and size drives the decode time. With its own search, each picture lands as near 15000 bytes as the qualities from 20 to 95 allow.

Eight pictures is a compromise. Together they hold about 120 KB of compressed data, which is far more for a predictor to remember than 15 KB, yet still small enough for the second-level cache of most current processors. A run of hundreds would start to measure fetching JPEG data from main memory, whereas a frame that has just been received is probably still in a cache. The number is a named constant, frameCount, so it is easy to change.

The cost is at start-up. Today there are 76 compressions, one for each quality from 20 to 95, and eight scenes make that 608. They are small pictures and the work happens once, outside any timed loop, so I accept it. A binary search over quality would save most of it, but it would rest on file size growing steadily with quality, and the present full scan needs no such assumption.

The pictures are handed out by a small class, FrameCycle, which starts at the first picture and wraps round after the last. Each decoding benchmark creates its own before its loop, so every run begins at the same picture and goes through them in the same order. A global position shared by all benchmarks would be shorter, but then the starting picture would depend on how many iterations the previous benchmark ran, and the random order of the runs would make that unpredictable. Choosing a picture at random in each iteration would add a generator's cost to the timed loop and could give the two sides different mixtures.

Take the first, second and ninth iterations as an example. Under the present lines, all three decode the picture made from seed 1. Under the new lines, the first decodes seed 1, the second seed 2, and the ninth is back at seed 1. This holds alike for BM_BareLibjpegDecode, BM_DecodeAndShowFrame and BM_DecodeJpegFromMemory, since all three call Next once per iteration.

The library chooses the number of iterations, and that number need not be a multiple of eight, so the last round may be incomplete. Over hundreds of iterations a few additional decodes of the early pictures hardly move the mean, the more so because the files are all near the same size. I prefer this to decoding the whole run inside one iteration, because the reported time would then be for eight frames, and it would no longer answer what showing one frame costs.

Decode now takes the Frame it should decode, and the reference stays non-const. DecodeJpegFromMemory takes a mutable pointer, because it may write an end-of-image marker into data that run short. The pictures here are complete, so they should come through unaltered, and the bare decode reads the same vectors. That preserves the property the opening comment insists on: both decodes read from the same addresses and write into the same rgbFrame. Only the wording has to move from one JPEG block to several.

BM_ShowFrame decodes once before its loop and then only copies. I leave it on a single picture, the first of the run. It measures the copy of pixels already decoded, and decoding a new picture between copies would put the decoder's cost back into it. The copy probably has no branches that depend on pixel values, so repeating one picture there does not raise the same problem.

The context line has to change with the data. Today it gives one size and one quality under the name "camera frame". If the only file were 14980 bytes at quality 70, it would read "320 x 240, 14980 bytes at quality 70". For a run whose files range from 14950 to 15040 bytes and whose qualities range from 68 to 73, the new text is "8 of 320 x 240, 14950 to 15040 bytes at quality 68 to 73", under the name "camera frames". DescribeFrames finds both ranges with std::minmax_element, which needs the algorithm header. A wide range of sizes there would show at once that the scenes are less alike than intended.

The benchmark names stay the same, and so do the reporter's look-ups by those names, so the ratio is still found and printed. The times themselves are not comparable with ones taken on a single repeated picture, and neither is the ratio. The existing check for 320240 now covers all eight pictures, provided BM_DecodeAndShowFrame runs at least eight iterations, so a scene that failed to decode would be reported rather than timed. What remains to be checked by running it is that the printed sizes do stay close to 15000 for every seed.

@@ -1,10 +1,12 @@
 // What showing one camera frame costs: decoding it with DecodeJpegFromMemory and copying
 // it onto a window's surface with ShowFrame, against libjpeg alone decoding the same
-// frame with the same parameters into a buffer. The frame is a camera-like 320 x 240
-// picture, compressed at run time to about 15 KB. After the runs the ratio of the two
-// medians is printed; the goal is at most 1.15.
+// frame with the same parameters into a buffer. The frames are a run of different
+// camera-like 320 x 240 pictures, each compressed at run time to about 15 KB, and the
+// decoding benchmarks take them in turn: a single picture decoded over and over lets the
+// processor's branch prediction learn its data, which a live camera does not allow.
+// After the runs the ratio of the two medians is printed; the goal is at most 1.15.
 //
-// Both decodes write into the same frame area and read the same JPEG block: libjpeg
+// Both decodes write into the same frame area and read the same JPEG blocks: libjpeg
 // copies rows with memcpy, whose speed depends on where source and destination lie, so
 // two separate buffers alone can differ by several per cent. Without arguments the
 // benchmarks run 12 times each, in random order, so that a drifting machine load is
@@ -18,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,24 +38,64 @@
     int quality = 0;
 };
 
-// The quality whose file lands nearest the camera's usual size.
-Frame& CameraFrame() {
-    static Frame frame = [] {
-        JpegOptions options;
-        options.samples = CameraScene(320, 240);
-        Frame best;
-        const auto distance = [](std::size_t size) {
-            return size > targetBytes ? size - targetBytes : targetBytes - size;
-        };
-        for (int quality = 20; quality <= 95; ++quality) {
-            options.quality = quality;
-            std::vector<unsigned char> jpeg = MakeJpeg(options);
-            if (best.jpeg.empty() || distance(jpeg.size()) < distance(best.jpeg.size()))
-                best = {std::move(jpeg), quality};
-        }
-        return best;
+// Pictures in the run: enough data that it is not learnt by heart, little enough (about
+// 120 KB) that reading it from main memory is not what gets measured.
+constexpr std::uint32_t frameCount = 8;
+
+// The seed's scene at the quality whose file lands nearest the camera's usual size.
+Frame CompressScene(std::uint32_t seed) {
+    JpegOptions options;
+    options.samples = CameraScene(320, 240, seed);
+    Frame best;
+    const auto distance = [](std::size_t size) {
+        return size > targetBytes ? size - targetBytes : targetBytes - size;
+    };
+    for (int quality = 20; quality <= 95; ++quality) {
+        options.quality = quality;
+        std::vector<unsigned char> jpeg = MakeJpeg(options);
+        if (best.jpeg.empty() || distance(jpeg.size()) < distance(best.jpeg.size()))
+            best = {std::move(jpeg), quality};
+    }
+    return best;
+}
+
+// The run of pictures, made at the first call.
+std::vector<Frame>& CameraFrames() {
+    static std::vector<Frame> frames = [] {
+        std::vector<Frame> made;
+        for (std::uint32_t seed = 1; seed <= frameCount; ++seed)
+            made.push_back(CompressScene(seed));
+        return made;
     }();
-    return frame;
+    return frames;
+}
+
+// Hands out the run's pictures in turn, starting over after the last. Each benchmark
+// run has its own, so all of them decode the same pictures in the same order.
+class FrameCycle {
+public:
+    Frame& Next() {
+        Frame& frame = frames[next];
+        next = next + 1 == frames.size() ? 0 : next + 1;
+        return frame;
+    }
+
+private:
+    std::vector<Frame>& frames = CameraFrames();
+    std::size_t next = 0;
+};
+
+// The run in one line: how many pictures, and the range of their sizes and qualities.
+std::string DescribeFrames() {
+    const std::vector<Frame>& frames = CameraFrames();
+    const auto [smallest, largest] =
+        std::minmax_element(frames.begin(), frames.end(),
+                            [](const Frame& a, const Frame& b) { return a.jpeg.size() < b.jpeg.size(); });
+    const auto [lowest, highest] = std::minmax_element(
+        frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.quality < b.quality; });
+    return std::to_string(frames.size()) + " of 320 x 240, " + std::to_string(smallest->jpeg.size()) + " to " +
+           std::to_string(largest->jpeg.size()) + " bytes at quality " + std::to_string(lowest->quality) + " to " +
+           std::to_string(highest->quality);
 }
 
 // The camera client's frame area.
@@ -69,8 +114,8 @@
     long repaints = 0;
 };
 
-std::int32_t Decode() {
-    std::vector<unsigned char>& jpeg = CameraFrame().jpeg;
+std::int32_t Decode(Frame& frame) {
+    std::vector<unsigned char>& jpeg = frame.jpeg;
     std::int32_t width = 0, height = 0;
     if (DecodeJpegFromMemory(rgbFrame, &width, &height, jpeg.data(), static_cast<std::int32_t>(jpeg.size())) != 1)
         return 0;
@@ -78,8 +123,9 @@
 }
 
 void BM_BareLibjpegDecode(benchmark::State& state) {
-    const std::vector<unsigned char>& jpeg = CameraFrame().jpeg;
-    for (auto _ : state) {
+    FrameCycle cycle;
+    for (auto _ : state) {
+        const std::vector<unsigned char>& jpeg = cycle.Next().jpeg;
         BareLibjpegDecode(jpeg.data(), jpeg.size(), rgbFrame);
         benchmark::ClobberMemory();
     }
@@ -88,8 +134,9 @@
 
 void BM_DecodeAndShowFrame(benchmark::State& state) {
     ConsoleWindow window;
-    for (auto _ : state) {
-        if (Decode() != 320240)
+    FrameCycle cycle;
+    for (auto _ : state) {
+        if (Decode(cycle.Next()) != 320240)
             state.SkipWithError("the frame did not decode");
         ShowFrame(window.dc, rgbFrame, 320, 240);
         benchmark::ClobberMemory();
@@ -99,15 +146,16 @@
 
 // The two halves on their own, to see where the difference goes.
 void BM_DecodeJpegFromMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Decode());
+    FrameCycle cycle;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Decode(cycle.Next()));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DecodeJpegFromMemory);
 
 void BM_ShowFrame(benchmark::State& state) {
-    Decode();
+    Decode(CameraFrames().front());
     ConsoleWindow window;
     for (auto _ : state) {
         ShowFrame(window.dc, rgbFrame, 320, 240);
@@ -141,9 +189,7 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    const Frame& frame = CameraFrame();
-    benchmark::AddCustomContext("camera frame", "320 x 240, " + std::to_string(frame.jpeg.size()) +
-                                                    " bytes at quality " + std::to_string(frame.quality));
+    benchmark::AddCustomContext("camera frames", DescribeFrames());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto bare = reporter.median.find("BM_BareLibjpegDecode");
